Whether a character counts as white space depends on the platform and the current locale for everything beyond the ASCII blanks. A no-break space or an ideographic space around a launch or version field is therefore skipped on one system and kept on another, and a number behind it reads as 0. Characters with the Unicode White_Space property should count as white space on every platform and in every locale, both when trimming and when reading numbers. Anything the platform already accepts as white space must stay accepted, so that no field that reads correctly today changes.

IsWhiteSpace decides in two steps today. It accepts L' ' and the range from L'\t' to L'\r' directly, and it passes every other character to std::iswspace. The first step gives the same answer everywhere. The second step depends on the C library and on the LC_CTYPE category of the current locale, so the answer for any blank outside ASCII is not fixed by this code at all.

That matters because the same header fixes the decimal digits precisely so that a field reads the same on every platform, and its list of digit runs includes the full-width run at U+FF10. Text typed with full-width digits is quite likely to contain the ideographic space U+3000 as well. In the "C" locale, which a program has until it calls setlocale, glibc does not classify U+3000 as white space, whereas the Windows runtime does. Even in a UTF-8 locale, glibc leaves out the no-break spaces U+00A0 and U+202F on purpose. A promise about digits is worth little if the blank in front of them already ends the parse.

Take L"\x3000\xFF13\xFF10", an ideographic space followed by full-width 3 and 0, with glibc in the "C" locale. At present IsWhiteSpace(0x3000) fails both ASCII comparisons, and std::iswspace returns 0, so the leading loop in DecimalToInt32 does not advance. The character is neither a sign nor a digit, so no digits are read and the result is 0. With the blanks in a table, 0x3000 matches its own entry, the loop moves to index 1, and the result is 30. A second case is TrimWhiteSpace(L"\x00A0" L"12"): with glibc it returns both blank and digits today, and it will return L"12".

The callers make this more than a theoretical difference. LoadingApp trims its timeout field and then converts it with DecimalToInt32, and VersionText trims both the candidate and the reference version before it works with them. A timeout that silently becomes 0 because of an invisible character is hard to diagnose, since the field looks correct on screen.

I fix this inside IsWhiteSpace, with a table of first and last characters that covers the Unicode White_Space property. Both the trimming and the leading loop of the number parser call this one function, so they cannot drift apart. Calling setlocale somewhere at start-up is the obvious alternative, but it changes process-wide state for the sake of a text helper, it depends on which locales are installed, and it would still leave the no-break spaces unrecognised under glibc.

The std::iswspace call stays as the last step, after the table. Removing it would make the result fully independent of the platform, but the header says that white space is what iswspace accepts, and a runtime may accept a character that the table does not hold, as older Windows runtimes probably do with U+180E. Keeping the call means the accepted set can only grow. The remaining platform differences are then limited to characters outside the Unicode property.

The bounds of the table need care. U+2000 to U+200A is one run of eleven spaces, and it must end there, because U+200B, the zero width space, does not have the property in spite of its name. U+2028 and U+2029 form one run, and U+0085, U+00A0, U+1680, U+202F, U+205F and U+3000 stand alone. The existing ASCII tests become the first two entries, so tab to carriage return and the plain space remain accepted in every locale. All values fit into a 16-bit wchar_t, so the table works unchanged on Windows.

No signature changes and no caller has to be adapted. What a caller can notice is that these blanks are now trimmed or skipped where the platform used to reject them. The header mentions only the ASCII blanks as guaranteed in every locale, which stays true but is now less than what the code guarantees, so its wording deserves an extension later. Until then, the comment beside the table states the wider rule, and the comment at the top of the source describes where the white space comes from.

A test should stay in the "C" locale, because that is where the difference shows most clearly. It should check that each end of every run is white space, that U+200B and U+2027 remain whatever std::iswspace says about them, and that U+3000 followed by full-width 3 and 0 converts to 30. A trimming case with U+00A0 on both sides of a word completes it, and the existing expectation for the ASCII blanks around L"a b" must continue to hold. A blank inside the text should stay in place as well, since trimming only works from the ends.

@@ -1,7 +1,8 @@
 /*
  * Scans and compares wide strings one character at a time and keeps no state between calls.
- * Trimming and number parsing share one white-space test, number parsing takes its digits from a
- * table of digit runs, and the case-insensitive comparison folds both sides through the same ASCII
+ * Trimming and number parsing share one white-space test, which holds the Unicode white space in a
+ * table and asks the platform only about the rest. Number parsing takes its digits from a table of
+ * digit runs, and the case-insensitive comparison folds both sides through the same ASCII
  * upper-casing.
  */
 #include "text/CoreText.h"
@@ -11,7 +12,30 @@
 #include <limits>
 
 bool IsWhiteSpace(wchar_t c) {
-  return c == L' ' || (c >= L'\t' && c <= L'\r') || std::iswspace(static_cast<wint_t>(c)) != 0;
+  struct Run {
+    wchar_t first;
+    wchar_t last;
+  };
+  // The characters with the Unicode White_Space property. They are listed here because iswspace
+  // depends on the locale and the platform: the "C" locale may know the ASCII blanks only, and some
+  // runtimes leave out the no-break spaces in every locale.
+  static constexpr Run kSpaces[] = {
+      {L'\t', L'\r'},    // tab, line feed, vertical tab, form feed, carriage return
+      {L' ', L' '},      // space
+      {0x0085, 0x0085},  // next line
+      {0x00A0, 0x00A0},  // no-break space
+      {0x1680, 0x1680},  // ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space; the zero width space 0x200B is not one
+      {0x2028, 0x2029},  // line separator, paragraph separator
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const Run& run : kSpaces) {
+    if (c >= run.first && c <= run.last) return true;
+  }
+  // Whatever else the platform takes for white space counts as well.
+  return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
 std::wstring TrimWhiteSpace(const std::wstring& text) {
@@ -51,6 +75,8 @@
 
 std::int32_t DecimalToInt32(const std::wstring& text) {
   std::size_t at = 0;
+  // An ideographic space before full-width digits is skipped in every locale, so the characters
+  // 0x3000 0xFF13 0xFF10 give 30.
   while (at < text.size() && IsWhiteSpace(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
